The event center tests barely cover long polls whose fromId lies outside the stored ids. A client ends up there after a long absence, or when its ids come from before a restart. The only too-old case checks just the number of events, and there is no case for a store that has dropped old events. Please also cover a non-zero fromId on an empty store, a parked poll whose fromId is far ahead when an event is broadcast, and a client that goes on from the id a logout reply gave it. Such clients must neither hang nor be told a wrong next id.

A long poll names the first event id it wants, and the interesting failures sit where that id does not fall inside the stored range. The present checks touch this only lightly. The poll from -10 runs against seven stored events, and the test then looks at one thing, that the reply holds seven events. It reads the first body without first asserting that the poll was answered, and it ignores the id in the reply. A wrong id there would make the client skip events or ask for the same ones again, and this check would still pass.

The more realistic way to be too old is a store that has overflowed. HttpEventCenter documents that it keeps the last 256 events, and 300 broadcasts are enough to push some out. Ids start at 1, so ids 45 to 300 remain. A poll from 44 names an event that has just gone, a poll from 45 names the oldest one left, and a poll from 46 is the first that should get less than the whole store. I want all three, plus a poll from 1, because an off-by-one in the ring would show at exactly these neighbours.

For 1, 44 and 45 the reply should hold 256 events, from e45 to e300, with id 301. For 46 it should hold 255 events starting with e46, again with id 301. I check the size with ASSERT_EQ before I call front() and back(), so that an empty reply fails cleanly instead of reading from an empty vector. I write 256 as a literal rather than taking the capacity constant from EventManager. With the constant, the test would follow any change of capacity silently, whereas the literal pins the documented promise. The ring probably has unit tests of its own, but what matters here is the reply a client reads.

On an empty store, the loop over request bodies shows that a poll ends with the time-out reply and id 0, and its comment describes bad bodies as counting as fromId 0. A well-formed poll from 5 or from -10 is a different case, since it does ask for stored events and simply finds none. It has to wait like any other poll. With the fixture's default wait of 50 ms, I expect no answer before the clock moves, and the reply with id 0 once 50 ms have passed. Those polls belong just before the seven events are broadcast, while the store is still empty.

At the other end is a client whose ids are ahead of the store, as happens if ids restart while the client keeps its old position. The broadcast test parks two polls, both with fromId 0, so it would not notice if a parked poll were skipped because its fromId is higher than the new event's id. I add a third poll from 50. Two events are stored, so the new one gets id 3, and all three polls should read "new" with id 4. For the third client, that 4 is what brings it back into step.

The third poll also joins the check made after 700 ms, because its time-out is 600 ms and its timer must do nothing once the broadcast has answered it. Putting it into the existing loop keeps the expectations identical for all three polls. A separate test would only repeat the same setup.

The last case is a client that follows the ids across a logout. After four events and the logout, the reply carries id 6, which is one past the newest stored event. A poll from that id should wait, and the bare "logout" event broadcast next should answer it with "bare" and id 7. At present, the test reads the store only from id 1 after each logout, so it never shows that a client going on from its reply gets the next event.

Every new expectation follows from the documented behaviour of HttpEventCenter and from ids that rise by one per broadcast, so the center itself needs no change. No existing check is loosened: the count of seven stays, and it gains an assertion on the answer and one on the id. All waiting runs on the manual clock, so the new cases need no real delays.

@@ -59,7 +59,30 @@
 
     // Older than the oldest stored: whatever is stored, without notice of the gap.
     auto old = poll(-10, 0);
-    EXPECT_EQ(parseReply(old->response.bodies().at(0)).events.size(), 7u);
+    ASSERT_EQ(old->response.finished(), 1) << "answered without parking";
+    const auto oldReply = parseReply(old->response.bodies().at(0));
+    EXPECT_EQ(oldReply.events.size(), 7u);
+    EXPECT_EQ(oldReply.id, 8);
+}
+
+TEST_F(HttpEventCenterTest, AFullStoreAnswersOlderIdsWithTheEventsItStillHas) {
+    // The last 256 are kept: of 300 events, the ids 45 to 300.
+    broadcastNumbered(*center, 1, 300);
+    for (const std::int64_t fromId : {1, 44, 45}) {
+        auto p = poll(fromId, 0);
+        ASSERT_EQ(p->response.finished(), 1) << fromId;
+        const auto reply = parseReply(p->response.bodies().at(0));
+        ASSERT_EQ(reply.events.size(), 256u) << fromId;
+        EXPECT_EQ(reply.events.front(), "e45") << fromId;
+        EXPECT_EQ(reply.events.back(), "e300") << fromId;
+        EXPECT_EQ(reply.id, 301) << fromId;
+    }
+    auto p = poll(46, 0);
+    ASSERT_EQ(p->response.finished(), 1);
+    const auto reply = parseReply(p->response.bodies().at(0));
+    ASSERT_EQ(reply.events.size(), 255u);
+    EXPECT_EQ(reply.events.front(), "e46");
+    EXPECT_EQ(reply.id, 301);
 }
 
 TEST_F(HttpEventCenterTest, PollsWithoutStoredMatchesWaitForTheirTimeOut) {
@@ -74,6 +97,14 @@
         advance(1ms);
         ASSERT_EQ(p.response.finished(), 1) << body;
         EXPECT_EQ(p.response.bodies().at(0), R"({"code":0,"message":"OK","data":{"id":0}})") << body;
+    }
+    // Polls that do ask for stored events wait just the same while there are none.
+    for (const std::int64_t fromId : {-10, 5}) {
+        auto p = poll(fromId, 0);
+        EXPECT_EQ(p->response.finished(), 0) << fromId;
+        advance(50ms);
+        ASSERT_EQ(p->response.finished(), 1) << fromId;
+        EXPECT_EQ(p->response.bodies().at(0), R"({"code":0,"message":"OK","data":{"id":0}})") << fromId;
     }
 
     broadcastNumbered(*center, 1, 7);
@@ -95,8 +126,9 @@
     broadcastNumbered(*center, 1, 2);
     auto first = poll(0, 400);
     auto second = poll(0, 600);
+    auto ahead = poll(50, 600);  // far past the newest id: the reply brings it back into step
     center->broadcast("mirnEvent|new", eventContent("new"));
-    for (auto* p : {first.get(), second.get()}) {
+    for (auto* p : {first.get(), second.get(), ahead.get()}) {
         ASSERT_EQ(p->response.finished(), 1);
         const auto reply = parseReply(p->response.bodies().at(0));
         EXPECT_EQ(reply.events, std::vector<std::string>{"new"});
@@ -105,6 +137,7 @@
     advance(700ms);  // past both time-outs
     EXPECT_EQ(first->response.bodies().size(), 1u);
     EXPECT_EQ(second->response.bodies().size(), 1u);
+    EXPECT_EQ(ahead->response.bodies().size(), 1u);
     EXPECT_EQ(center->parkedCount(), 0u);
 }
 
@@ -115,7 +148,13 @@
     const auto reply = parseReply(p->response.bodies().at(0));
     EXPECT_EQ(reply.events, std::vector<std::string>{"logout"});
     EXPECT_EQ(reply.id, 6);
+    auto following = poll(reply.id, 0);  // one past the newest: it waits for the next event
+    EXPECT_EQ(following->response.finished(), 0);
     center->broadcast("logout", eventContent("bare"));
+    ASSERT_EQ(following->response.finished(), 1);
+    const auto followingReply = parseReply(following->response.bodies().at(0));
+    EXPECT_EQ(followingReply.events, std::vector<std::string>{"bare"});
+    EXPECT_EQ(followingReply.id, 7);
     EXPECT_EQ(parseReply(poll(1, 0)->response.bodies().at(0)).events, std::vector<std::string>{"bare"});
     center->broadcast("statusEvent|logoutX", eventContent("x"));
     EXPECT_EQ(parseReply(poll(1, 0)->response.bodies().at(0)).events.size(), 2u)
